The tests cover digits and the token alphabet, but not kLettersAndDigits, the alphabet behind generated client ids and registry aliases. A letter lost or typed twice there would make those names uneven without any failing test. Please have the tests confirm that this alphabet holds each ASCII letter and digit exactly once, and that both draw and drawSecret pick its symbols evenly.

The test file brings in draw and drawSecret and defines two alphabets of its own, kDigits and kTokenAlphabet. The header also exports a third alphabet, kLettersAndDigits, which it describes as the alphabet of generated names such as client ids and registry aliases. That constant is production data, and the tests never mention it. Because draw works on bytes and a byte that occurs twice is drawn twice as often, a typo in the constant does not raise an error. It only skews the names quietly.

There are two separate things to pin down. The first is the content of the constant. I check that it has 62 bytes, that a std::set built from it also has 62 elements, and that each byte lies in one of the ranges a to z, A to Z or 0 to 9. Together these conditions leave room for exactly the 26 lower-case letters, the 26 upper-case letters and the 10 digits. I prefer this to comparing against a second copy of the literal, because a copy repeats the same text and ties the test to an order that the header's description does not promise.

The second is the draw itself. The header promises the same uniform choice from both functions, so one loop over the two function pointers applies the same checks to each, and the failure messages say which function is at fault. The length is checked first. That also catches the empty text that drawSecret returns when its source fails, so such a failure is not reported as unevenness. After that, the text must contain only symbols of the alphabet, which makes it safe to use the result of find as an index into the counts.

The alphabet size makes the evenness check worthwhile. Since 256 is 4 times 62 plus 8, folding a random byte by modulo would give each of the first 8 symbols 5 chances in 256 and the others 4. With 620000 draws the expected count is 10000 per symbol, while such a fold would give about 12109 for the favoured symbols and about 9688 for the rest. The chi-square sum would then be around 4000. With 61 degrees of freedom a sound generator stays near 61, so a limit of 180 separates the two cases clearly and makes a chance failure negligible, with a probability below 1e-12.

As an example of the content check, suppose the constant held the letter l twice and lacked the digit 1. Its size would still be 62, and the present tests would accept it. With the new check the set has 61 elements and the comparison fails. The correct constant gives 62 for both sizes and passes. The constant only needs a using declaration next to the existing two, and the containers involved are already in use, so no further include is needed.

@@ -11,6 +11,7 @@
 
 using randcode::draw;
 using randcode::drawSecret;
+using randcode::kLettersAndDigits;
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kTokenAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -76,6 +77,35 @@
   EXPECT_NEAR(static_cast<double>(a) / kDraws, 2.0 / 3.0, 0.025);
 }
 
+// A symbol lost or typed twice in the alphabet of generated names would skew them silently.
+TEST(LettersAndDigits, HoldsEachLetterAndDigitOnce) {
+  const std::set<char> symbols(kLettersAndDigits.begin(), kLettersAndDigits.end());
+  EXPECT_EQ(kLettersAndDigits.size(), 62u);
+  EXPECT_EQ(symbols.size(), 62u);
+  for (char c : symbols) {
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << c;
+  }
+}
+
+TEST(LettersAndDigits, IsDrawnEvenlyFromBothSources) {
+  // 62 symbols do not divide 256: a byte folded by modulo would favour the first 8 by 1/4.
+  constexpr int kDraws = 620000;
+  for (auto* source : {&draw, &drawSecret}) {
+    const char* name = source == &draw ? "draw" : "drawSecret";
+    const std::string text = source(kLettersAndDigits, kDraws);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kDraws)) << name;
+    ASSERT_EQ(text.find_first_not_of(kLettersAndDigits), std::string::npos) << name;
+
+    std::array<int, 62> counts{};
+    for (char c : text) ++counts[kLettersAndDigits.find(c)];
+    const double expected = kDraws / 62.0;
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    // A sound generator exceeds 180 with a probability below 1e-12.
+    EXPECT_LT(chi2, 180) << name << ": counts far from uniform (61 degrees of freedom)";
+  }
+}
+
 TEST(Draw, ConcurrentCallersGetDistinctValidCodes) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
